The sand p-y code is hard to check by hand. The depth-factor values for A and B sit in separate columns matched to the depth ratios only by position, so a mistyped value can quietly give a curve with no resistance at small deflections. The wedge formula is one long expression, the curve segments are nested branches, and the report ladder uses bare point numbers. Please restructure these parts so each can be compared with the method directly, and have the build reject tables that are out of depth order or where A does not exceed a positive B. Computed values must stay as they are.

The sand model is meant to be something an engineer can follow with a calculator, but several parts of it make that harder than it needs to be. The depth-factor data is the most exposed part. kZd, kAStatic, kBStatic, kACyclic and kBCyclic are five separate arrays of ten numbers, and only a comment says that they are paired entry for entry. To read the cyclic B at a depth ratio of 2.5, I have to count to the sixth entry in two lines.

That layout also hides mistakes. Suppose somebody types 0.38 instead of 0.88 for the static A at depth ratio 5. The static B there is 0.50, so A falls below B. With a governing resistance of 100, pu is 38 and pm is 50. For a width of 24, ym is 0.4 and yu is 0.9, so the slope m is (38 - 50) / 0.5 = -24.

The present sand_curve then takes its branch for a non-positive slope, which sets n to 1 and both C and yk to 0. In p, a deflection of 0.2 lies above yk and below ym, and because C is 0 the result is 0. At 0.4 the curve jumps to pm, which is 50 as long as the initial line is steep enough. Nothing stops the run: the pile simply has no resistance at small deflections near that depth. That branch is right for soil without unit weight, but it also hides a bad table.

So I want one table whose rows each hold the depth ratio with the static and cyclic values of A and B at that ratio. A reader can then compare one row with the published method at a time. The columns that sand_zd, sand_A and sand_B return are still arrays of ten values passed through sp, taken from the rows by a pointer to member. The silt builder also reads sand_A and sand_B, so their signatures, order and values have to stay the same.

With the data in constexpr rows, the compiler can check it. The z/D lookup is documented as taking increasing depth ratios, so one static_assert requires each zd to be greater than the one before it. This also catches a forgotten row, because a missing last row would be filled with zeros and break the order. The second static_assert requires A to exceed B and B to be positive, in both load columns. In the mistyped example above, the build fails where today the table is accepted.

I prefer the compile-time check to a runtime test in sand_curve. sand_curve cannot tell a bad table from a node without resistance, and it should keep accepting the latter. A new warning or status would also appear in places where runs give nothing today. The table is fixed when the program is built, so that is the right moment to refuse it. The check covers ordering and the relation between A and B; it cannot tell a plausible but wrong digit from a right one. For that, the row layout has to help the reader.

The wedge bracket is the next obstacle. sand_wedge_bracket returns four terms in one expression over two lines, and a hand check has to split it up before it can compare anything. I give each term a name and keep the sum in the same order: the first K0 term, plus the weight term, plus the second K0 term, minus the active term. sand_flow_factor gets the same treatment for its active and at-rest parts. The silt code calls both functions too, so the order of the operations matters, and I do not factor out or regroup anything.

For the same reason I leave t4 as the product of four tangents. Rewriting it as the square of a square would be tidy, but it can change the last digit. One point to check is a build whose compiler fuses multiplications and additions within a single expression: splitting the expression could then alter a final rounding. That probably does not apply to an ordinary x86-64 build, but a comparison of reports on each target would settle it.

In sand_curve, the fitting of the parabola takes up most of the body and mixes three cases. I move it into a helper that returns n, C and yk. Its default values, n = 1 with C and yk at 0, are exactly what the no-resistance branch assigns today. The negated comparisons stay, so a NaN pm or slope still ends up with those defaults. The case n == 1 still puts yk at 0 when C is less than Ki and at ym otherwise.

SandCurve::p nests the plateau and the straight line inside a single branch with a conditional expression. I replace that with a flat chain: pu from yu on, the line from ym, the parabola above yk, and otherwise the initial line. Testing yu first is safe, because for a positive width yu is 3b/80 and ym is b/60, so any deflection at or past yu is also past ym. A NaN deflection fails every comparison and falls through to Ki * y, as it does now. The last fmin against the initial line stays.

A worked curve confirms it. Take pu = 88, pm = 50, width 24 and Ki = 3600. Both versions give m = 76, n of about 1.645 and C of about 87.3. At a deflection of 0.6 the present code enters the y >= ym branch and computes 50 + 76 * 0.2 = 65.2; the new chain fails the yu test, passes the ym test and computes the same expression. At 0.2 both read the parabola and give about 32.8, and at 1.0 both give 88.

The report ladder relies on the numbers 3, 12, 13, 16 and 17, and only a comment says what they stand for. I name the points that sit on a break of the curve, and derive the step counts from them: ten steps from the crossing to ym and three from ym to yu. For the same curve, point 14 is (1 * 0.9 + 2 * 0.4) / 3, about 0.567, which equals the present (yu + 2 ym) / 3. Point 15 is (2 * 0.9 + 1 * 0.4) / 3, about 0.733. ym and yu are still returned directly, because computing them through the thirds formula could round differently. Points outside 1 to 17 still give 0.

The rest is small. The column helper indexes with std::size_t, so I include <cstddef> for it. The helpers are local to this source file, and SandCurve keeps its members, so the builders and any code that reads n, C or yk are unaffected.

A test should pin down all fifty table values against literals passed through sp, and check that a loadkind of 0 and one of 2 both select the cyclic columns. It should also read p just below and exactly at yk, ym and yu, and compare all seventeen ladder points plus 0 and 18. A curve with pu and pm both 0 deserves its own case: p is 0 everywhere, points 2 and 3 are 0, and for a width of 24 point 4 is 0.04. The static_asserts need no run-time test, since a bad table does not compile.

@@ -3,6 +3,7 @@
 #include "soil/pycache.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -21,41 +22,75 @@
 // A friction angle below this has no wedge: the curve constants would be 0 / 0.
 constexpr double kZeroPhi = 1e-10;
 
-// Passes each of the ten literal values through sp, so every table below holds the same rounded
-// values wherever it is read.
-std::array<double, 10> sp_table(const double (&v)[10]) {
+// One row of the depth-factor tables: the depth ratio zeq / b and the factors A and B there.
+struct DepthFactorRow {
+  double zd;
+  double A_static, B_static;
+  double A_cyclic, B_cyclic;
+};
+
+constexpr DepthFactorRow kDepthFactors[10] = {
+    // zd, static A and B, cyclic A and B
+    {0.0, 2.83, 2.14, 0.75, 0.53},
+    {0.5, 2.48, 1.83, 0.93, 0.72},
+    {1.0, 2.11, 1.54, 1.07, 0.83},
+    {1.5, 1.76, 1.27, 1.11, 0.86},
+    {2.0, 1.48, 1.05, 1.03, 0.82},
+    {2.5, 1.23, 0.86, 0.98, 0.77},
+    {3.0, 1.06, 0.71, 0.94, 0.70},
+    {4.0, 0.90, 0.53, 0.90, 0.55},
+    {5.0, 0.88, 0.50, 0.88, 0.55},
+    {6.0, 0.88, 0.50, 0.88, 0.55},
+};
+
+// The z/D lookups take their depth ratios in increasing order.
+constexpr bool depth_ratios_increase() {
+  for (std::size_t i = 1; i < 10; ++i) {
+    if (!(kDepthFactors[i - 1].zd < kDepthFactors[i].zd)) return false;
+  }
+  return true;
+}
+
+// A scales pu and B scales pm: with A at or below B the curve would lose its parabola.
+constexpr bool A_exceeds_B() {
+  for (const DepthFactorRow& r : kDepthFactors) {
+    if (!(r.B_static > 0.0) || !(r.A_static > r.B_static)) return false;
+    if (!(r.B_cyclic > 0.0) || !(r.A_cyclic > r.B_cyclic)) return false;
+  }
+  return true;
+}
+
+static_assert(depth_ratios_increase(), "sand depth factors: the depth ratios must increase");
+static_assert(A_exceeds_B(), "sand depth factors: A must exceed B and B must be positive");
+
+// One column of the rows, each value passed through sp, so that it holds the same rounded values
+// wherever it is read.
+std::array<double, 10> sp_column(double DepthFactorRow::*col) {
   std::array<double, 10> t{};
-  for (int i = 0; i < 10; ++i) t[static_cast<std::size_t>(i)] = sp(v[i]);
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = sp(kDepthFactors[i].*col);
   return t;
 }
-
-// The depth-ratio column shared by the A and B tables, paired entry for entry with them.
-const double kZd[10] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
-const double kAStatic[10] = {2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88};
-const double kBStatic[10] = {2.14, 1.83, 1.54, 1.27, 1.05, 0.86, 0.71, 0.53, 0.50, 0.50};
-const double kACyclic[10] = {0.75, 0.93, 1.07, 1.11, 1.03, 0.98, 0.94, 0.90, 0.88, 0.88};
-const double kBCyclic[10] = {0.53, 0.72, 0.83, 0.86, 0.82, 0.77, 0.70, 0.55, 0.55, 0.55};
 
 }  // namespace
 
 // Built on the first call only; the C++ rules for function-local statics make that first build
 // happen once even when the pile loops run in parallel.
 const std::array<double, 10>& sand_zd() {
-  static const std::array<double, 10> t = sp_table(kZd);
+  static const std::array<double, 10> t = sp_column(&DepthFactorRow::zd);
   return t;
 }
 
 // A loadkind of 1 selects the static column; every other value, not only 2, selects the cyclic
 // one. sand_B makes the same choice.
 const std::array<double, 10>& sand_A(int loadkind) {
-  static const std::array<double, 10> s = sp_table(kAStatic);
-  static const std::array<double, 10> c = sp_table(kACyclic);
+  static const std::array<double, 10> s = sp_column(&DepthFactorRow::A_static);
+  static const std::array<double, 10> c = sp_column(&DepthFactorRow::A_cyclic);
   return loadkind == 1 ? s : c;
 }
 
 const std::array<double, 10>& sand_B(int loadkind) {
-  static const std::array<double, 10> s = sp_table(kBStatic);
-  static const std::array<double, 10> c = sp_table(kBCyclic);
+  static const std::array<double, 10> s = sp_column(&DepthFactorRow::B_static);
+  static const std::array<double, 10> c = sp_column(&DepthFactorRow::B_cyclic);
   return loadkind == 1 ? s : c;
 }
 
@@ -88,8 +123,13 @@
   const double tp = std::tan(a.phi), ta = std::tan(a.alpha), tb = std::tan(a.beta);
   const double tbp = std::tan(a.beta - a.phi);
   const double sb = std::sin(a.beta), ca = std::cos(a.alpha);
-  return a.K0 * H * tp * sb / (tbp * ca) + (tb / tbp) * (b + H * tb * ta) + a.K0 * H * tb * (tp * sb - ta) -
-         a.Ka * b;
+  // The two K0 terms grow with the depth H; the weight term starts from the width b and widens
+  // with H; the active term is taken off. The sum keeps this order.
+  const double k0_slip = a.K0 * H * tp * sb / (tbp * ca);
+  const double weight = (tb / tbp) * (b + H * tb * ta);
+  const double k0_spread = a.K0 * H * tb * (tp * sb - ta);
+  const double active = a.Ka * b;
+  return k0_slip + weight + k0_spread - active;
 }
 
 // t4 * t4 is tan^8(beta). sand_node scales this factor by gamma at the true depth z, whereas the
@@ -97,7 +137,9 @@
 double sand_flow_factor(const SandAngles& a, double b) {
   const double tb = std::tan(a.beta), tp = std::tan(a.phi);
   const double t4 = tb * tb * tb * tb;
-  return a.Ka * b * (t4 * t4 - 1.0) + a.K0 * b * tp * t4;
+  const double active = a.Ka * b * (t4 * t4 - 1.0);
+  const double at_rest = a.K0 * b * tp * t4;
+  return active + at_rest;
 }
 
 // Fills the terms the equivalent-depth pass needs; only the A column of this load kind is passed,
@@ -119,6 +161,38 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The constants of the parabola C y^(1/n), and yk, where it crosses the initial line Ki y. The
+// defaults stand for a node with no resistance to shape a parabola (no unit weight).
+struct Parabola {
+  double n = 1.0, C = 0.0, yk = 0.0;
+};
+
+// n and C make the parabola pass through (ym, pm) with slope m there. For example, pu = 88, pm =
+// 50, ym = 0.4 and yu = 0.9 give m = 76 and n ≈ 1.645.
+Parabola fit_parabola(double pm, double m, double ym, double Ki) {
+  Parabola q;
+  if (!(pm > 0.0) || !(m > 0.0)) return q;
+  q.n = pm / (m * ym);
+  q.C = pm / std::pow(ym, 1.0 / q.n);
+  if (q.n == 1.0) {
+    // The parabola is the line C y: the initial line stays below it up to ym when it is
+    // the flatter one, else the curve follows C y from the origin.
+    q.yk = (q.C < Ki) ? 0.0 : ym;
+  } else {
+    q.yk = std::pow(q.C / Ki, q.n / (q.n - 1.0));
+  }
+  return q;
+}
+
+// The parabola at y; 0 for a node with no resistance.
+double parabola_at(double C, double n, double y) {
+  return (C == 0.0) ? 0.0 : C * std::pow(y, 1.0 / n);
+}
+
+}  // namespace
+
 SandCurve sand_curve(double pu, double pm, double Ki, double b, double zeq) {
   SandCurve cv;
   cv.pu = pu;
@@ -136,25 +210,10 @@
   }
   cv.Ki = Ki;
   cv.m = (pu - pm) / (cv.yu - cv.ym);
-  if (!(pm > 0.0) || !(cv.m > 0.0)) {
-    // No resistance to shape a parabola (no unit weight): the parabola is 0.
-    cv.n = 1.0;
-    cv.C = 0.0;
-    cv.yk = 0.0;
-    return cv;
-  }
-  // n and C make the parabola C y^(1/n) pass through (ym, pm) with slope m there. yk is where it
-  // crosses the initial line Ki y. For example, pu = 88, pm = 50, ym = 0.4 and yu = 0.9 give m =
-  // 76 and n ≈ 1.645.
-  cv.n = pm / (cv.m * cv.ym);
-  cv.C = pm / std::pow(cv.ym, 1.0 / cv.n);
-  if (cv.n == 1.0) {
-    // The parabola is the line C y: the initial line stays below it up to ym when it is
-    // the flatter one, else the curve follows C y from the origin.
-    cv.yk = (cv.C < Ki) ? 0.0 : cv.ym;
-  } else {
-    cv.yk = std::pow(cv.C / Ki, cv.n / (cv.n - 1.0));
-  }
+  const Parabola q = fit_parabola(pm, cv.m, cv.ym, Ki);
+  cv.n = q.n;
+  cv.C = q.C;
+  cv.yk = q.yk;
   return cv;
 }
 
@@ -162,33 +221,37 @@
 // initial line below yk. The final fmin keeps every segment at or below Ki y.
 double SandCurve::p(double y) const {
   if (zero) return 0.0;
-  double pv;
-  if (y >= ym) {
-    pv = (y >= yu) ? pu : pm + m * (y - ym);
-  } else if (yk < y) {
-    pv = (C == 0.0) ? 0.0 : C * std::pow(y, 1.0 / n);
-  } else {
-    pv = Ki * y;
-  }
-  return std::fmin(pv, Ki * y);
-}
+  const double initial = Ki * y;
+  double pv = initial;
+  if (y >= yu) {
+    pv = pu;
+  } else if (y >= ym) {
+    pv = pm + m * (y - ym);
+  } else if (y > yk) {
+    pv = parabola_at(C, n, y);
+  }
+  return std::fmin(pv, initial);
+}
+
+// The ladder points that sit on a break of the curve, and the last point.
+constexpr int kLadderBase = 3;   // yk, or ym / 10 when yk lies beyond ym
+constexpr int kLadderYm = 13;    // ym
+constexpr int kLadderYu = 16;    // yu
+constexpr int kLadderLast = 17;  // 1.2 yu, on the plateau
 
 // k = 1 gives 0, k = 2 gives base/2 and k = 3 gives base. k = 4..12 step by tenths toward ym, so k
 // = 12 stops at 0.9 of the way. Then come ym, the two thirds between ym and yu, yu, and 1.2 yu.
 // Any k outside 1..17 gives 0.
 double SandCurve::ladder(int k) const {
   const double base = (yk <= ym) ? yk : ym / 10.0;
-  if (k <= 1 || k > 17) return 0.0;
-  if (k == 2) return base / 2.0;
-  if (k == 3) return base;
-  if (k <= 12) return base + (ym - base) * (k - 3) / 10.0;
-  switch (k) {
-    case 13: return ym;
-    case 14: return (yu + 2.0 * ym) / 3.0;
-    case 15: return (2.0 * yu + ym) / 3.0;
-    case 16: return yu;
-    default: return sp(1.2) * yu;
-  }
+  if (k <= 1 || k > kLadderLast) return 0.0;
+  if (k < kLadderBase) return base / 2.0;
+  if (k == kLadderBase) return base;
+  if (k < kLadderYm) return base + (ym - base) * (k - kLadderBase) / (kLadderYm - kLadderBase);
+  if (k == kLadderYm) return ym;
+  if (k < kLadderYu) return ((k - kLadderYm) * yu + (kLadderYu - k) * ym) / (kLadderYu - kLadderYm);
+  if (k == kLadderYu) return yu;
+  return sp(1.2) * yu;
 }
 
 SandNode sand_node(double gamma, double phi, double k, double b, double z, double zeq, double A, double B,
